The parallel tests leave parts of the library's promises unchecked. Nothing exercises lending spare objects to tasks, including the return of an object whose user throws. Nothing exercises running the oldest queued task by hand, or dropping queued tasks when their group goes away. The ordered pipeline's limit on pending blocks is checked only indirectly, its one-at-a-time consumption not at all, and a patient wait is never seen to answer yes. Please cover these promises, so that a regression in them fails a test here instead of corrupting shared state elsewhere. The library itself should stay as it is.

The header behind these tests makes several promises that the tests do not hold it to. `Spares::lend()` hands an object to one task at a time, `run_one()` runs the oldest task no helper has taken, and the `TaskGroup` destructor drops tasks nobody has taken. I want each of these to have a case, and I want the pipeline and patience cases to check more of what they already set up.

The pipeline case is the first place to sharpen. Its consumer pushes into the plain vector `consumed` and compares the buffer with the block's number. That push is safe only if consumption is serialised, yet nothing checks that directly. If two consumers overlapped, the vector would suffer a data race, which might lose an entry, crash, or go unnoticed on a lucky run. An atomic flag, `consuming`, which the consumer sets with `exchange(true)` on entry and clears before it leaves, turns an overlap that really happens into a plain failure that names the block.

The same case builds the pipeline with a limit of 3. The `reused` count tells how many blocks come back with a buffer, which is an indirect sign that the limit works. I prefer to check the bound where it matters, directly after each `pipeline.add()` returns. At that moment, blocks added minus blocks consumed must be below 3, because `add()` returns only once there is room for another block.

The test needs its own count of consumed blocks for that, and the count has to be safe to read from the adding thread. Reading `consumed.size()` there would itself be a race with a consumer on a helper, so I use an atomic `finished`, incremented at the end of the consumer. The pipeline advances its own count only after the consumer returns, so `finished` is never behind it. The check therefore cannot fail merely because the two counts move at slightly different moments.

Take the last block, number 39, as an example. Today nothing checks how many blocks are outstanding when its `add()` returns, and the loop simply ends. With the new check, 39 + 1 minus `finished` has to be below 3, so at least 38 blocks must have been consumed by then. For block 0 the difference is at most 1, so the check holds even when nothing has been consumed.

Lending needs a case under every budget, because the interesting failure is two threads holding one object. I run 64 blocks, each of which borrows a `Context`, and the context carries an atomic `lent` flag that must be false on arrival. A sleep of 50 microseconds inside the loan keeps the object out long enough for other threads to ask for one. Without the sleep, loans would be so short that a faulty implementation could often pass.

The number of contexts made is worth pinning too. An object is given back before `lend()` returns, so no more contexts should exist than there are threads working at once, which is the budget in `GetParam()`. With a budget of 1 that leaves exactly one context for all 64 blocks. With a budget of 8 it may be anything from 1 to 8, depending on scheduling, so I check both ends of the range and do not demand an exact number.

The loan whose user throws does not depend on threads, so it belongs in a plain test and not in the parameterised suite. The factory makes an `int` holding 7, and the first borrower sets it to 9 and throws `std::runtime_error`. The next borrower must read 9, and the factory must have run once. If the object were lost on the way out, the second loan would read 7 and the count would be 2, so the two checks tell that fault clearly.

For `run_one()` and for dropped tasks I choose a budget of 1. No helper can then take a task, so the order of execution is fully determined and a plain vector or `int` is enough to record it. With a larger budget, a helper could take a task at any moment, and the test could only make weak claims about what remains in the queue.

The `run_one()` case queues three tasks and checks that `run()` numbers them 0, 1 and 2 while none has started. The middle task throws. The three calls must still each answer true, because a failure there is kept for a later `finish()` or `wait()`, and a fourth call must answer false. The recorded order has to be 0, 1, 2, and `finish(1)` must then throw the stored `std::runtime_error`. I ask for the failure through the number of the task that failed, since that is the clearest reading of the contract.

Dropping is checked by queuing four tasks, running one by hand and letting the group go out of scope. The counter must stay at 1. Leaving it at zero executed tasks would also show the drop, but running one first proves that the queue was live and that the destructor discards only the remainder. Both of these cases set the budget back to 0 when they end, as the patience case does.

The patience case currently sees only the negative answer: `finish_within()` returns false after 20 milliseconds while the helper is still held. An implementation that always answered false would pass. After `group.finish(task)` the task is certainly done, so asking again with a patience of 0 must give true. Asking after `finish()` keeps the check independent of timing, whereas a patience guessed before it would depend on how quickly the helper wakes. The only other need is `<memory>`, since the factories use `std::make_unique`; the remaining pieces rely on headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,8 @@
   };
   std::vector<int> consumed;
   std::size_t reused = 0;
+  std::atomic<int> finished{0};
+  std::atomic<bool> consuming{false};
   {
     OrderedPipeline<Block> pipeline(
         3,
@@ -49,14 +52,19 @@
           block.buffer.assign(64, block.number);
         },
         [&](Block& block) {
+          EXPECT_FALSE(consuming.exchange(true)) << block.number;
           consumed.push_back(block.squared);
           EXPECT_EQ(block.buffer.front(), block.number);
+          consuming = false;
+          ++finished;
         });
     for (int number = 0; number < 40; ++number) {
       Block block = pipeline.spare();
       if (block.buffer.capacity() > 0) ++reused;
       block.number = number;
       pipeline.add(std::move(block));
+      // Once add() returns there is room for one more block.
+      EXPECT_LT(number + 1 - finished.load(), 3) << number;
     }
     pipeline.finish();
   }
@@ -80,7 +88,44 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+TEST_P(ParallelTest, ASpareIsLentToOneTaskAtATime) {
+  struct Context {
+    std::atomic<bool> lent{false};
+  };
+  std::atomic<std::size_t> made{0};
+  Spares<Context> spares([&made] {
+    ++made;
+    return std::make_unique<Context>();
+  });
+  for_each_block(64, [&](std::size_t block) {
+    spares.lend([&](Context& context) {
+      EXPECT_FALSE(context.lent.exchange(true)) << block;
+      // Kept a while, so that other threads ask for one meanwhile.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      context.lent = false;
+    });
+  });
+  // One is made only when none is free: never more than threads at work.
+  EXPECT_GE(made.load(), 1u);
+  EXPECT_LE(made.load(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, ParallelTest, ::testing::Values(1, 2, 8));
+
+TEST(ParallelSparesTest, ASpareComesBackFromAUseThatThrows) {
+  int made = 0;
+  Spares<int> spares([&made] {
+    ++made;
+    return std::make_unique<int>(7);
+  });
+  const auto refuse = [](int& value) {
+    value = 9;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(spares.lend(refuse), std::runtime_error);
+  EXPECT_EQ(spares.lend([](int& value) { return value; }), 9);
+  EXPECT_EQ(made, 1);
+}
 
 TEST(ParallelBudgetTest, WithABudgetOfOneEveryTaskRunsOnItsCaller) {
   set_thread_budget(1);
@@ -93,6 +138,38 @@
   EXPECT_EQ(elsewhere.load(), 0);
   set_thread_budget(0);
   EXPECT_EQ(thread_budget(), std::max<std::size_t>(std::thread::hardware_concurrency(), 1));
+}
+
+TEST(ParallelBudgetTest, RunOneTakesTheOldestTaskAndKeepsItsFailure) {
+  set_thread_budget(1);
+  std::vector<std::size_t> ran;
+  TaskGroup group;
+  for (std::size_t task = 0; task < 3; ++task) {
+    const std::size_t number = group.run([&ran, task] {
+      ran.push_back(task);
+      if (task == 1) throw std::runtime_error("refused");
+    });
+    EXPECT_EQ(number, task);
+  }
+  EXPECT_TRUE(ran.empty());
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(group.run_one()) << call;
+  EXPECT_FALSE(group.run_one());
+  const std::vector<std::size_t> expected{0, 1, 2};
+  EXPECT_EQ(ran, expected);
+  EXPECT_THROW(group.finish(1), std::runtime_error);
+  set_thread_budget(0);
+}
+
+TEST(ParallelBudgetTest, AGroupThatGoesDropsTheTasksNobodyTook) {
+  set_thread_budget(1);
+  int ran = 0;
+  {
+    TaskGroup group;
+    for (int task = 0; task < 4; ++task) group.run([&ran] { ++ran; });
+    EXPECT_TRUE(group.run_one());
+  }
+  EXPECT_EQ(ran, 1);
+  set_thread_budget(0);
 }
 
 TEST(ParallelBudgetTest, AWaitWithPatienceAnswersWhileAHelperStillWorks) {
@@ -108,6 +185,7 @@
   EXPECT_FALSE(group.finish_within(task, std::chrono::milliseconds(20)));
   release = true;
   group.finish(task);
+  EXPECT_TRUE(group.finish_within(task, std::chrono::milliseconds(0)));
   set_thread_budget(0);
 }
 
